Let Basic scripts write whole numbers in base 16, 8 and 2: `&HFF`, `&O17` and `&B101`, in any letter case. Today the lexer always reads `&` as the text-joining operator, so such a number falls apart into an operator and a word, and masks, flags and colours have to be converted to decimal by hand.

The number should be one whole-number token wherever a value may begin. After a value, `&` must go on joining texts, so `s &HFF` with a variable `HFF` keeps its meaning. A wrong digit later in the number, or a number beyond the signed 64-bit range, should be a script error with its position.

The operator switch in `Next` maps `&` to `TScTok::Amp` without looking at what follows. For `x = &HFF` the token list is therefore the word x, an `Eq`, an `Amp` of length 1 and the word HFF of length 3. The parser then finds a joining operator where a value should begin, which is probably a syntax error. The notation is ordinary Basic, so a script author has good reason to expect it to work.

The cause is in the lexer, so I solve it there. The parser could glue an `Amp` and a following word together, but a word token is the wrong carrier for a number. `&B101` happens to form a word, but checking digits and computing values belongs next to the other number scanning. The syntax colouring also cuts source with this same lexer, so one token of length 4 for `&HFF` should serve it better than two unrelated ones.

The difficulty is ambiguity. `s &HFF` is a legal way to join s with a variable named HFF, and scripts that do this must not change meaning. Treating every `&H` followed by a hexadecimal digit as a number would be simpler, but it would silently break those scripts. I therefore let the position decide: if the preceding token closes a value, `&` joins texts, otherwise it may begin a number.

The list `out` already holds everything needed for that decision. A whole number, a real, a text or a closing parenthesis as the last token closes a value. An operator, a comma, an opening parenthesis or a `Newline` does not, and neither does an empty list, which matters when a lone expression starts with `&H10`. I prefer reading the last token to keeping a separate flag, because a flag would have to be updated wherever a token is pushed.

Words need more care, since keywords come out as plain `Ident` tokens. After x in `x &HFF` a value has ended, but after Mod in `x Mod &HFF` one is about to begin. `ScIsBasicReservedWord` from the included `scbasic.h` tells the two apart, so I need no second keyword list that could drift from the parser's. If a word such as Step turns out not to be reserved, `&` after it stays the joining operator as it is now; that still has to be checked against the function's word list.

Two kinds of reserved word close a value all the same. A word after a `Dot` is a member name, whatever it spells, so `obj.Next &HFF` keeps joining. Words such as True and Nothing are values themselves, and I list them with Nil and Null in `kValueWords`. Listing one that is not reserved does no harm, because an ordinary name gives the same answer.

The number form also requires a first digit that is valid for its base. `x = &Hello` has an l-shaped problem only later, since its e is a hexadecimal digit, whereas `x = &HZ` has no digit at all after the letter. In the second case I leave the `Amp` and the word exactly as they are, so the outcome remains whatever the parser makes of them today.

Once a valid first digit has been seen in value position, the text is committed to being a number. In `&HFFG` the G is an error, and so is the 8 in `&O18`. Stopping quietly at the bad character would produce 255 followed by a stray word, and the resulting message would point at the wrong thing. The new error names the offending character and carries the line and column of that character, which are the lexer's current `line` and `col`. It goes through `Fail`, like the illegal-character error in `Next`.

For the value I accumulate in an `int64_t` and test before each multiplication that the result still fits. The test compares the value so far with `(top - d) / radix`, so no signed overflow can occur. `&H7FFFFFFFFFFFFFFF` is accepted as the largest value, and `&H8000000000000000` is refused at the position where the number starts. Leading zeros cost nothing, because the limit applies to the value and not to the number of digits.

I considered two other rules for large numbers. Wrapping to a negative value, as some Basic dialects do, would make `&HFFFFFFFF` equal to -1, while the same quantity written in decimal is 4294967295, and I do not want the notation to change the number. Falling back to a real, as the shared decimal scanner does beyond 64 bits, would lose low bits, which is exactly what someone writing a mask cares about. The plain positive value with a hard limit is the least surprising. `TScValue::Int64` picks the 32-bit kind where the number fits.

The tokens before and after show the effect. `x = &HFF` goes from four tokens before its `Newline` to three, the last being an `IntLit` with value 255 and length 4. `s = "n" & &HFF` now gives an `Amp` and then that same `IntLit`, because the first `&` follows a text and the second follows an operator. `s = "n" &HFF` still gives the text, an `Amp` and the word HFF, as it does today.

A trailing `&` as a type mark, as in `&HFF&`, is not part of the number. A value has just ended there, so that `&` is the joining operator by the same rule, and `&HFF&"x"` joins 255 with a text. Reading it as a mark would bring back the ambiguity that the rule is there to settle.

Two comments need attention. The one above the class says that Rem is the only word tested in the lexer, which stops being true once reserved words are looked up, so I reword it. The line at the top of the file should mention the new number forms, and the `&` case in the switch deserves a remark that numbers are taken earlier. The new test has to sit ahead of `Advance` and the switch, because by then the `&` is already consumed.

Tests should pin the three bases in both letter cases, with `&o17` giving 15 and `&b101` giving 5, and the token length of 4 for `&HFF`. They should cover a number at the very start of the source, after a comma, after an opening parenthesis, after `Mod` and after a ` _` continuation. On the other side they should fix that `&` joins after a name, a text, a closing parenthesis, True and a member name. Finally they should check the largest accepted value, the first refused one, and the error column for `&O18`.

@@ -1,20 +1,46 @@
-// The Basic-syntax lexer: words, numbers, "texts" with "" inside, operators, ends of lines;
+// The Basic-syntax lexer: words, numbers (decimal, and &H, &O and &B for the bases 16, 8 and 2),
+// "texts" with "" inside, operators, ends of lines;
 // comments after ' or Rem and the " _" continuation of a line.
 #include "platform/scripter/scbasic.h"
 
 #include "platform/scripter/scerror.h"
 #include "platform/scripter/sclexbase.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Words that may be reserved and yet are values: an & after one of them joins texts.
+constexpr std::u16string_view kValueWords[] = {u"true", u"false", u"nothing", u"nil", u"null"};
+
+// The base that the letter after an & names, in any letter case; 0 for other characters.
+int RadixOf(char16_t letter)
+{
+    switch (ScLower(letter)) {
+    case u'h': return 16;
+    case u'o': return 8;
+    case u'b': return 2;
+    default: return 0;
+    }
+}
+
+// What a digit counts, 0 to 15; 16, which is no digit of any base here, for other characters.
+int DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t low = ScLower(c);
+    return low >= u'a' && low <= u'f' ? low - u'a' + 10 : 16;
+}
 
 // Turns Basic source into a flat token list in one pass. Run alternates between SkipBlanks, which
 // drops spaces, comments and continued line ends, and Next, which cuts one token at pos. An
 // ordinary line break stops SkipBlanks, because Run has to turn it into a Newline token through
-// EndLine. Keywords come out as plain Ident tokens; Rem is the one word tested here, as it
-// swallows the rest of its line. Run moves the list out at the end, so an object serves for one
-// call.
+// EndLine. Keywords come out as plain Ident tokens; Rem is the one word dropped here, as it
+// swallows the rest of its line. Reserved words are looked up only to tell an & that joins texts
+// from one that begins a number such as &HFF. Run moves the list out at the end, so an object
+// serves for one call.
 class TBasicLexer final : public TScLexerBase {
 public:
     TBasicLexer(std::u16string_view source, int lineBase) : TScLexerBase(source, lineBase) {}
@@ -62,6 +88,31 @@
             n.kind = TScTok::Newline;
             out.push_back(std::move(n));
         }
+    }
+
+    // Whether the last token closes a value, so that an & here joins texts.
+    bool AfterOperand() const
+    {
+        if (out.empty())
+            return false;
+        const TScToken& last = out.back();
+        switch (last.kind) {
+        case TScTok::IntLit:
+        case TScTok::RealLit:
+        case TScTok::StrLit:
+        case TScTok::RParen: return true;
+        case TScTok::Ident: break;
+        default: return false;
+        }
+        // After a dot any word is the name of a member.
+        if (out.size() > 1 && out[out.size() - 2].kind == TScTok::Dot)
+            return true;
+        for (std::u16string_view word : kValueWords) {
+            if (ScSameText(last.text, word))
+                return true;
+        }
+        // A name is a value; after a keyword, as in x Mod &HFF, a value begins.
+        return !ScIsBasicReservedWord(last.text);
     }
 
     void SkipToLineEnd()
@@ -115,6 +166,10 @@
             ScanDecimal(t);
             return;
         }
+        if (c == u'&' && AtRadixNumber()) {
+            RadixNumber(t);
+            return;
+        }
         if (c == u'"') {
             Text(t);
             return;
@@ -127,6 +182,7 @@
         case u'/': t.kind = TScTok::Slash; return;
         case u'\\': t.kind = TScTok::Backslash; return;
         case u'^': t.kind = TScTok::Caret; return;
+        // The & of a number such as &HFF was taken above; this one joins texts.
         case u'&': t.kind = TScTok::Amp; return;
         case u'=': t.kind = TScTok::Eq; return;
         case u'(': t.kind = TScTok::LParen; return;
@@ -141,6 +197,33 @@
         }
     }
 
+    // At an &: whether a base letter and a digit of that base follow, where a value may begin.
+    bool AtRadixNumber() const
+    {
+        return DigitValue(Peek(2)) < RadixOf(Peek(1)) && !AfterOperand();
+    }
+
+    // &HFF, &O17, &B101: always a whole number, never negative.
+    void RadixNumber(TScToken& t)
+    {
+        constexpr int64_t top = std::numeric_limits<int64_t>::max();
+        t.kind = TScTok::IntLit;
+        const int radix = RadixOf(Peek(1));
+        Advance();
+        Advance();
+        int64_t whole = 0;
+        for (int d = DigitValue(Peek()); d < radix; d = DigitValue(Peek())) {
+            if (whole > (top - d) / radix)
+                Fail(u"Number out of range", t.line, t.col);
+            whole = whole * radix + d;
+            Advance();
+        }
+        // &O18 or &HFFG: an error at the wrong digit, not a number with a stray rest.
+        if (ScIsDigit(Peek()) || ScIsWordStart(Peek()))
+            Fail(u"Illegal digit in number: '" + std::u16string(1, Peek()) + u"'", line, col);
+        t.value = TScValue::Int64(whole);
+    }
+
     void Text(TScToken& t)
     {
         t.kind = TScTok::StrLit;
